Some of the hammer link tests can pass on a message that is not the one they wait for. The test of lost and swapped list frames discards what came before the first case's error, and an error left over from that case can pass for the second's. The long-frame test sends three identical frames, so one delivered repeatedly goes unnoticed. Surplus write results after the deletes, and surplus lists after a reopened port, are not looked for either. These tests should fail on a wrong, repeated or leftover message, without losing any existing check.

The tests here judge the link by the messages it posts to its window, so each check is only as good as the pairing of a message with the request or frame that caused it. In four tests that pairing is weaker than it looks. I want to repair it without changing what the tests ask of the link.

The clearest fault is in `ListFramesLostOrOutOfOrderAreReported`. Its loop runs two faults over a list of four frames, and each pass begins with `rig.before.clear()`. The only look at `rig.before` for a stray `kMsgObjectList` comes after the loop. Whatever was passed over while the first fault waited for its error is therefore thrown away unexamined when the second pass starts.

The same loop has a second problem, which is one of timing. The first pass ends as soon as one `kMsgListSequenceError` arrives, although more frames of that list may still be on their way. With frame 2 dropped, frames 1, 3 and 4 arrive. If the link reports an error at frame 3 and another at frame 4, the second error is still to come when the next pass starts. The wait of the swapped-frames pass can then be satisfied by it.

Here is what that means in values. Suppose the link reported lost frames twice and swapped frames not at all. Under the present lines the first pass takes error one, the second pass takes error two with the same `wParam`, and both passes succeed. Under the new lines the first pass goes on until its list is through, so error two ends up in that pass's `before`, which is cleared. The second pass then waits for an error that never comes, and fails.

To close a pass I need a point after which nothing belonging to it can still arrive. A fixed sleep would only make the race rarer and would slow every run. The simulated hammer answers requests in the order it gets them, and the link hands on replies in the order they arrive. One more request therefore does the job: its answer is posted behind everything the earlier ones caused.

That is the new `Settle()` on `SimRig`. It asks for object 0 and compares the answer with the record the device holds, so a leftover object message with another record cannot pass for the marker either. It asserts first that the device has an object, because on an empty store the request would have no record to compare with. `Expect` probably keeps what it passes over in `before`, as the existing checks on `rig.before` rely on, so after `Settle()` the whole harvest of a pass can be counted there.

I choose an object read as the marker because neither list fault touches it: `dropListFrame` and `swapListFrames` concern the frames of lists only. A second list request would be the wrong choice, since it would be damaged by the same fault and would post the very message being waited for. A device-information request would also work, but it has its own use in the rig through `KnowDevice`, and mixing the two would make a failure harder to read.

With that in place each pass counts `kMsgObjectList` in its own `before` and expects zero, so the first fault is now checked as the second was. I also turn the loop into a small table of named cases with `SCOPED_TRACE`, because a failure in a loop over the integers 0 and 1 does not say which fault was active. The list fetched after the faults is still compared with `ListData()`, and the test now settles once more to see that this list came only once. That last part replaces the old loop over `rig.before`, whose share is covered inside the cases.

I deliberately do not check that exactly one sequence error is posted per damaged list. Nothing in the test says whether the frames behind the first error may be reported too, and requiring one would turn a guess into a rule. The count is about lists, where the expectation is already stated: a damaged list is never handed over.

`DeletesCarryTheAuthenticationBlock` reads one `kMsgWriteResult` per request. A doubled result in the middle would probably upset a later comparison, since accepted and refused results are mixed. After the last delete, however, nothing follows, so a surplus result there is never seen. One object remains at that point, as the `ObjectCount()` check states, so `Settle()` is usable, and the number of passed-over write results must be zero.

`LongFramesAreReadInChunksOfTheLinksSize` has the same weakness in another form. All three frames are built from one buffer filled with 0x11, and only the size of each message is compared. If the link delivered the first frame three times, or mixed up bytes where one chunk ends and the next begins, the sizes would still be 1048 and the test would pass.

I give each frame its own content: the byte at position `k` is `k % 251 + i`, where `i` is the frame's number. The first payload byte is thus 1 in frame 0, 2 in frame 1 and 3 in frame 2. A repeated frame 0 now fails at `i` equal to 1, because the message starts with 1 where 2 is expected. The modulus 251 also keeps the pattern from lining up after a shift of 256 bytes, and the largest value, 252, still fits in a byte. The size check stays beside the new comparison.

The pipe tests have no simulated device, so they need a different marker. `PostedBeforeAck()` writes an acknowledgement frame from the peer, waits for its `kMsgWriteResult` and returns what was posted ahead of it. The long-frame test uses it to show that there is no fourth object message. `NothingHalfReceivedOutlivesThePort` uses it after comparing the list with `whole`, where a second list made from the orphaned frames would otherwise go unseen.

Both rigs need to count messages by number, so that goes into one free function, `CountOf`, instead of being written twice. I count particular numbers and do not require that no other message at all was posted. The link may legitimately post other messages, and these tests have no business forbidding them.

What has to hold for a sound link is modest: one result for each write, one message for each whole object frame, one list for each whole list, and none for a damaged one. The existing checks already assume all of this, so I expect the sharper ones to pass with the link as it is. The cost is a few extra round trips over the simulated line or the pipe, with no new fixed delay.

@@ -33,6 +33,15 @@
   return LinkCommand(command, sub, be);
 }
 
+// How many of the messages have this number.
+std::size_t CountOf(const std::vector<plat::WindowMessage>& messages, unsigned number) {
+  std::size_t count = 0;
+  for (const auto& m : messages) {
+    if (m.message == number) ++count;
+  }
+  return count;
+}
+
 struct SimRig {
   explicit SimRig(int objects, int areas = 10, h476::H476Link::Options options = {})
       : device(sim::MakeH476Store(objects, areas, 3)), line(device) {
@@ -57,6 +66,15 @@
     DeviceInfo info;
     ASSERT_TRUE(DeviceInfo::Parse(m.data, info));
     link->SetDeviceInfo(info);
+  }
+  // Waits until all that the requests so far brought is posted: the instrument
+  // answers in order, so the answer to one more request, for object 0, comes
+  // after the rest. What was passed over is in `before`.
+  void Settle() {
+    const auto objects = device.Objects();
+    ASSERT_FALSE(objects.empty());
+    link->SendCommand(Indexed(kCmdRead, kReadObject, 0));
+    EXPECT_EQ(Expect(kMsgObjectData).data, objects[0].record);
   }
   sim::H476Device device;
   sim::PtySimulator line;
@@ -108,21 +126,32 @@
 TEST(HammerLink, ListFramesLostOrOutOfOrderAreReported) {
   SimRig rig(12);
   rig.device.SetListEntriesPerFrame(3);  // four frames
-  for (int fault = 0; fault < 2; ++fault) {
-    sim::H476Faults f;
-    if (fault == 0) f.dropListFrame = 2;
-    else f.swapListFrames = true;
-    rig.device.SetFaults(f);
+  struct Case {
+    const char* what;
+    sim::H476Faults faults;
+  };
+  Case cases[] = {{"frame 2 lost", {}}, {"frames 2 and 3 change places", {}}};
+  cases[0].faults.dropListFrame = 2;
+  cases[1].faults.swapListFrames = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.device.SetFaults(c.faults);
     rig.before.clear();
     rig.link->SendCommand(Read(kReadObjectList));
     const plat::WindowMessage m = rig.Expect(kMsgListSequenceError);
     EXPECT_EQ(m.wParam, kListSequenceError);
-  }
-  // A list after the faults arrives whole.
+    // The frames behind the error are through before the next case begins: the
+    // error it waits for is its own. No list was made of the damaged one.
+    rig.Settle();
+    EXPECT_EQ(CountOf(rig.before, kMsgObjectList), 0u);
+  }
+  // A list after the faults arrives whole, and once.
   rig.device.SetFaults({});
+  rig.before.clear();
   rig.link->SendCommand(Read(kReadObjectList));
   EXPECT_EQ(rig.Expect(kMsgObjectList).data, rig.device.ListData());
-  for (const auto& m : rig.before) EXPECT_NE(m.message, kMsgObjectList);
+  rig.Settle();
+  EXPECT_EQ(CountOf(rig.before, kMsgObjectList), 0u);
 }
 
 TEST(HammerLink, DeletesCarryTheAuthenticationBlock) {
@@ -157,6 +186,9 @@
   rig.link->SendCommand(Indexed(kCmdDelete, kDeleteObject, 0));
   EXPECT_EQ(rig.Expect(kMsgWriteResult).wParam, kResultAccepted);
   EXPECT_EQ(rig.device.ObjectCount(), 1u);
+  // Every request had one result: none is left over.
+  rig.Settle();
+  EXPECT_EQ(CountOf(rig.before, kMsgWriteResult), 0u);
 }
 
 TEST(HammerLink, NoiseSplitFramesAndBadSums) {
@@ -274,6 +306,16 @@
     }
     return out;
   }
+  // Sends an acknowledgement behind what the peer wrote so far and returns what
+  // the link posted before the acknowledgement's result.
+  std::vector<plat::WindowMessage> PostedBeforeAck() {
+    const Bytes ack = BuildReplyFrame(kCmdAck, 0xC0, Bytes{1});
+    peer->Write(ack.data(), ack.size());
+    std::vector<plat::WindowMessage> before;
+    plat::WindowMessage m;
+    EXPECT_TRUE(window.WaitFor(kMsgWriteResult, m, 10s, &before)) << "no result of the acknowledgement";
+    return before;
+  }
   std::vector<int> opened;
   std::unique_ptr<plat::SerialStream> peer;
   plat::MessageQueueWindow window;
@@ -299,10 +341,14 @@
   PipeRig rig;
   ASSERT_TRUE(rig.link->OpenPort());
   // Three of the largest frames at once: read in chunks of at most 1063 bytes.
-  Bytes data(kMaxDataBytes, 0x11);
-  data[0] = kReadObject;
+  // Each has bytes of its own, so that none can stand for another.
+  std::vector<Bytes> records;
   Bytes stream;
   for (int i = 0; i < 3; ++i) {
+    Bytes data(kMaxDataBytes);
+    data[0] = kReadObject;
+    for (std::size_t k = 1; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k % 251 + i);
+    records.emplace_back(data.begin() + 1, data.end());
     const Bytes f = BuildReplyFrame(kCmdRead, 0xC0, data);
     stream.insert(stream.end(), f.begin(), f.end());
   }
@@ -311,7 +357,9 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(rig.window.WaitFor(kMsgObjectData, m, 5s)) << i;
     EXPECT_EQ(m.data.size(), static_cast<std::size_t>(kMaxDataBytes - 1));
-  }
+    EXPECT_EQ(m.data, records[i]) << i;
+  }
+  EXPECT_EQ(CountOf(rig.PostedBeforeAck(), kMsgObjectData), 0u);
 }
 
 namespace {
@@ -368,6 +416,8 @@
   rig.peer->Write(rest.data(), rest.size());
   ASSERT_TRUE(rig.window.WaitFor(kMsgObjectList, m, 10s));
   EXPECT_EQ(m.data, whole);
+  // and no second list comes after it
+  EXPECT_EQ(CountOf(rig.PostedBeforeAck(), kMsgObjectList), 0u);
 }
 
 namespace {
